Repeating a run with the same CONTACT_TEST_SEED still gives different injection moments, because their range follows a request time that is measured anew each run. Let CONTACT_TEST_REQUEST_MICROS set that time, and print the value used, so that a failing run's moments can be repeated.

The class comment says that CONTACT_TEST_SEED sets the moments, but for whatWasSaidIsWhatHappened the seed is only half of the input. requestMicros comes straight from usualRequestMicros(), a timing of real requests that will hardly be the same twice. The injection moments are probably drawn from 0 to twice requestMicros further down, so the same generator state is mapped onto a different range in each run. If one run measures 3000 us and the next 3400 us, the ranges are 0 to 6000 and 0 to 6800, and a moment that hit a narrow window the first time can miss it the second time.

I let CONTACT_TEST_REQUEST_MICROS override the measured value through numberFrom, which already falls back when a variable is unset or not a number. With 3000 given, a later measurement of 3400 no longer matters: requestMicros is 3000 and the range is 0 to 6000 again. A fixed constant for everybody would also be repeatable, but it would lose the adaptation to the machine, which should stay the default. The time-out is computed from the same requestMicros, so it is repeated too: 3000 gives 40 ms because of the lower limit, and 8000 gives 80 ms.

The measurement still runs when a value is given. It creates conferences, so skipping it would make the repeated run start its injections from a different state of the application. It also lets the existing message keep reporting what a request takes on this machine, next to the time-out in use. A given 0 or negative number is raised to 1, so the random range stays valid. I set no upper limit, because the intended value is one that an earlier run has printed.

The value in use is printed as CONTACT_TEST_REQUEST_MICROS=3000, for example, ready to be copied into the environment. The class comment has to say that both variables and the counts are needed for a repetition. This repeats the moments at which the signals are sent, not the scheduling of the processes, so a rare failure may still need several attempts. No check changes, and without the variable the moments and the time-out are derived as they are now.

@@ -114,6 +114,9 @@
 
 /// Checks that the caller is told what really happened, with the application stopped or killed at any moment.
 /// CONTACT_TEST_SEED sets the moments, CONTACT_TEST_INJECTIONS and CONTACT_TEST_KILLS their number.
+/// CONTACT_TEST_REQUEST_MICROS replaces the measured usual request time, from which the range of the
+/// injections' moments and their time-out follow. To repeat the moments of a run, set the seed and the
+/// request time to what it printed, and the numbers to what it used.
 class TestPromises : public QObject
 {
     Q_OBJECT
@@ -210,11 +213,18 @@
 {
     const int injections = numberFrom("CONTACT_TEST_INJECTIONS", 200);
     QCOMPARE(ask(QStringLiteral("Is Conference Host")).code, 0);
-    const int requestMicros = usualRequestMicros();
+    const int measuredMicros = usualRequestMicros();
+    // The measured time differs from run to run, and the range of the moments with it, so a given
+    // one takes its place. The measurement is made in any case: a repeated run then does the same
+    // work before its first injection. qMax keeps a given 0 or negative number out of the random
+    // range.
+    const int requestMicros = qMax(1, numberFrom("CONTACT_TEST_REQUEST_MICROS", measuredMicros));
+    // Printed in the form in which it can be set again.
+    qInfo("CONTACT_TEST_REQUEST_MICROS=%d", requestMicros);
     // The time-out is ten request times but at least 40 ms. For example, 3000 us gives 30 ms,
     // raised to 40, and 8000 us gives 80 ms.
     const int timeoutMsecs = qMax(40, requestMicros * 10 / 1000);
-    qInfo("a request takes %d us here, the time-out is %d ms", requestMicros, timeoutMsecs);
+    qInfo("a request takes %d us here, the time-out is %d ms", measuredMicros, timeoutMsecs);
     int done = 0;
     int undone = 0;
     int corrected = 0;
